Sampling a clip that animates a rotation with separate x, y and z tracks can give a pose the keys never asked for. Keys of x = 100, y = 0 and z = 0, in that order, leave the object at 80 degrees, so a lid meant to open past upright swings back.

When a clip is sampled, the axes it drives on one object's rotation should take effect together, as keyed. Position and scale axes should likewise arrive as one write per vector. Later tracks must still win, and code woken by an active or enabled track must still find the axes sampled before it.

Sample goes through the tracks in clip order, resolves each one and hands its value straight to Apply. For a single-axis track, Apply calls merged, which takes the current vector, replaces one element with value.x and passes the result to the setter. For position and scale that is harmless, because the getter returns the vector that was stored.

Rotation is different. Transform stores a quaternion, and LocalEulerAngles has to derive three angles from it. One rotation has more than one set of Euler angles, so the angles read back need not be the ones just written. By the engine's convention z is applied first, then x, then y. That makes x the middle angle, and it is most likely read back no steeper than 90 degrees from level.

Take an object at (0, 0, 0) and three tracks in the order x, y, z with the values 100, 0 and 0. The x track writes (100, 0, 0). The y track then reads the same rotation back as (80, 180, 180), replaces y and writes (80, 0, 180). The z track reads that, replaces z and writes (80, 0, 0). The object ends at 80 degrees, exactly where a key of x = 80 would have put it.

The outcome also depends on track order. If y and z come first and x last, the final write is (100, 0, 0) and the pose is right. The author of a clip has no reason to expect that, and the same keys should give the same pose either way.

The cause is the round trip through the quaternion between two axes of one vector. The remedy is to read the vector once, before its first axis, collect every axis the clip gives it, and write it once. With the same three tracks, the new Sample starts from (0, 0, 0), fills in 100, 0 and 0, and calls SetLocalEulerAngles a single time with (100, 0, 0).

I considered picking, at each read, whichever equivalent set of angles lies closer to the new value. That fails at the crossing. Going from x = 89 to x = 91, the alternative reading (91, 180, 180) is closer in x, and choosing it keeps the object at 89 degrees. Remembering the last angles written would need new state in the class, whereas gathering the axes inside one Sample call needs none.

So a small local helper, AxisBatch, holds the vectors still being filled, each keyed by its transform and property. The x, y and z tracks therefore need not be neighbours. Position tracks or tracks of another object may stand between them. Position and scale go through the same path. Their values come out as before, but each vector is written once per sample instead of once per axis, so the transform's version probably grows less often.

Clip order still has to decide between tracks that write the same thing. Two tracks for the same axis fill the same slot, so the later value stays. A track that sets the whole vector replaces whatever was gathered for it, so Sample drops that entry before applying the track. An Orientation track does the same to gathered rotation axes. An axis track after either of them starts a new entry from what the object then holds, just as merged does today.

Active and Enabled tracks need care, because switching an object or component on or off runs hooks such as OnEnable, and those may read or move transforms or destroy objects. Today they find every earlier track already applied. I keep that by writing the gathered axes before such a track, which also means the batch holds no transform pointers while foreign code runs.

That early write should happen only when the flag really changes. An Active track usually repeats the state the object already has, and flushing on each sample would split a rotation whose axis tracks lie on both sides of it. SwitchesFlag therefore compares the wanted state with ActiveSelf or Enabled first. In the one sample where the flag does flip between two axes, the later axes are again read back from the object, because the hook may have turned it. Field tracks store into a member and material tracks into a material, so I see no need to flush for either.

ApplyTrack stays a single-track operation. The Animator passes it values one at a time, and it has no knowledge of the other axes, so there the remaining two still come from the object. An axis for which the clip has no track is likewise taken from the object in Sample. I state the first of these in ApplyTrack's comment so nobody assumes it gathers axes.

Because Sample and Apply now both need to read and write one of the three vectors by property, I put that into ReadVector and WriteVector and let the three transform cases in Apply share one body. The merged lambda is then no longer needed. The introductory comment, and the one on Resolve that says who relies on its result, have to follow, since Sample now uses the resolved component too.

The batch keeps its entries in a std::vector, so a clip with single-axis transform tracks costs a small allocation per sample. A clip whose transform tracks are whole vectors or orientations never adds an entry and pays nothing beyond a look at an empty list. A fixed array would avoid the allocation but needs a rule for when it is full, and a rule that writes early at that point could bring the wrong pose back for large clips.

A test should sample x = 100, y = 0, z = 0 in several track orders and compare the rotation with EulerToQuat of (100, 0, 0), including with another object's track in between. Further cases should check that a later whole rotation or orientation beats earlier axes, that an axis after a whole vector changes only that axis, and that an OnEnable hook triggered by an Active track sees a position axis sampled before it.

@@ -2,13 +2,16 @@
  * Plays a clip's data onto live objects: sampled track values are written to targets found from a
  * root object, and events become calls on that root or one of its components. Sample and
  * ApplyTrack both pass through Resolve, which finds and caches a track's target, and then Apply,
- * which writes the value. FireEvents picks the events inside a time span and has Bind prepare each
+ * which writes the value. The exception is a track for one axis of a position, rotation or scale:
+ * Sample gathers those in an AxisBatch, which writes the axes of one vector together.
+ * FireEvents picks the events inside a time span and has Bind prepare each
  * call the first time it is needed. targets_ and events_ run parallel to the clip's tracks and
  * events, so one index serves both sides.
  */
 #include "engine/anim/ClipBinding.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/LoadContext.h"
@@ -19,6 +22,96 @@
 
 namespace hm {
 namespace {
+
+// Whether the property is one of a transform's three vectors, which a track can drive as a whole
+// or one axis at a time.
+bool IsTransformVector(TrackProperty property) {
+    return property == TrackProperty::Position || property == TrackProperty::Rotation ||
+           property == TrackProperty::Scale;
+}
+
+// Call only for a property that IsTransformVector accepts. The angles of a rotation are worked out
+// from its quaternion, so they can differ from the ones last written: (100, 0, 0) is the same
+// rotation as (80, 180, 180) and comes back as that.
+Vec3 ReadVector(const Transform& t, TrackProperty property) {
+    switch (property) {
+        case TrackProperty::Position:
+            return t.LocalPosition();
+        case TrackProperty::Rotation:
+            return t.LocalEulerAngles();
+        default:
+            return t.LocalScale();
+    }
+}
+
+// The counterpart of ReadVector, for the same three properties.
+void WriteVector(Transform& t, TrackProperty property, Vec3 value) {
+    switch (property) {
+        case TrackProperty::Position:
+            t.SetLocalPosition(value);
+            break;
+        case TrackProperty::Rotation:
+            t.SetLocalEulerAngles(value);
+            break;
+        default:
+            t.SetLocalScale(value);
+            break;
+    }
+}
+
+// Whether applying the value turns an object or a component on or off, which runs hooks. The
+// component may be null unless the track drives an enabled flag.
+bool SwitchesFlag(const AnimationTrack& track, const SceneObject& object,
+                  const Component* component, Vec4 value) {
+    const bool on = value.x >= 0.5f;
+    if (track.property == TrackProperty::Active) return object.ActiveSelf() != on;
+    if (track.property == TrackProperty::Enabled) return component->Enabled() != on;
+    return false;
+}
+
+// Gathers the single axes that one sample gives to transform vectors. Each vector is read once,
+// before its first axis, and written once with all of them, so a rotation does not pass through
+// its quaternion between two axes and come back as other angles. Holds plain pointers: Write must
+// run before any code that might destroy an object.
+class AxisBatch {
+public:
+    // The last value given for an axis wins.
+    void Set(Transform& transform, TrackProperty property, int axis, float value) {
+        for (PendingVector& p : pending_) {
+            if (p.Is(transform, property)) {
+                p.value[axis] = value;
+                return;
+            }
+        }
+        pending_.push_back({&transform, property, ReadVector(transform, property)});
+        pending_.back().value[axis] = value;
+    }
+
+    // Forgets the axes of a vector that is about to be overwritten as a whole.
+    void Drop(const Transform& transform, TrackProperty property) {
+        std::erase_if(pending_,
+                      [&](const PendingVector& p) { return p.Is(transform, property); });
+    }
+
+    // Writes every gathered vector and leaves the batch empty.
+    void Write() {
+        for (const PendingVector& p : pending_) WriteVector(*p.transform, p.property, p.value);
+        pending_.clear();
+    }
+
+private:
+    struct PendingVector {
+        Transform* transform;
+        TrackProperty property;
+        Vec3 value;
+
+        bool Is(const Transform& t, TrackProperty p) const {
+            return transform == &t && property == p;
+        }
+    };
+
+    std::vector<PendingVector> pending_;
+};
 
 // Shapes a sampled value as the JSON a field's reader takes. Blended values fall between whole
 // numbers, so a bool turns true from 0.5 up and an int is rounded: 2.4 gives 2, 2.5 gives 3. Needs
@@ -63,7 +156,8 @@
 }
 
 // Returns the track's object, or null when the track must be skipped. On success target.object is
-// set, and so is target.component if the track names a component type; Apply relies on both.
+// set, and so is target.component if the track names a component type; Sample and Apply rely on
+// both.
 SceneObject* ClipBinding::Resolve(const AnimationTrack& track, Target& target) {
     // The path is only searched while the cached reference is empty, so an object that is renamed
     // or moved stays the target as long as it lives.
@@ -101,16 +195,35 @@
     return object;
 }
 
-// Tracks are applied in clip order, so when two write the same property the later one wins. A
+// Tracks take effect in clip order, so when two write the same property the later one wins. Single
+// axes of a transform vector wait in the batch until the end, or until a hook is about to run. A
 // track without a target is skipped alone.
 void ClipBinding::Sample(float time) {
+    AxisBatch axes;
     const auto& tracks = clip_->Tracks();
     for (size_t i = 0; i < tracks.size(); ++i) {
         const AnimationTrack& track = tracks[i];
         Target& target = targets_[i];
-        if (!Resolve(track, target)) continue;
-        Apply(track, target, track.Evaluate(time));
-    }
+        SceneObject* object = Resolve(track, target);
+        if (!object) continue;
+        Transform& transform = object->GetTransform();
+        const Vec4 value = track.Evaluate(time);
+        if (IsTransformVector(track.property)) {
+            if (track.element >= 0) {
+                axes.Set(transform, track.property, track.element, value.x);
+                continue;
+            }
+            axes.Drop(transform, track.property);
+        } else if (track.property == TrackProperty::Orientation) {
+            // Replaces the whole rotation, and with it any angle gathered so far.
+            axes.Drop(transform, TrackProperty::Rotation);
+        } else if (SwitchesFlag(track, *object, target.component.Get(), value)) {
+            // The hooks find the earlier tracks applied, and may destroy objects.
+            axes.Write();
+        }
+        Apply(track, target, value);
+    }
+    axes.Write();
 }
 
 // Looks up no targets, so values also has entries for tracks whose target is missing. Entry i
@@ -121,7 +234,8 @@
     for (size_t i = 0; i < tracks.size(); ++i) values[i] = tracks[i].Evaluate(time);
 }
 
-// The index is not checked: it must be below the clip's track count.
+// The index is not checked: it must be below the clip's track count. The track is written alone, so
+// one that drives a single axis takes the other two from the object as it is now.
 void ClipBinding::ApplyTrack(size_t index, Vec4 value) {
     const AnimationTrack& track = clip_->Tracks()[index];
     Target& target = targets_[index];
@@ -133,24 +247,21 @@
 void ClipBinding::Apply(const AnimationTrack& track, Target& target, Vec4 value) {
     SceneObject& object = *target.object.Get();
     Transform& t = object.GetTransform();
-    // A single-element track carries its number in value.x and keeps the other axes: element 1
-    // with 5 turns (1, 2, 3) into (1, 5, 3). This lets separate tracks drive x, y and z of one
-    // vector.
-    auto merged = [&](Vec3 current) {
-        if (track.element < 0) return Vec3(value);
-        current[track.element] = value.x;
-        return current;
-    };
     switch (track.property) {
         case TrackProperty::Position:
-            t.SetLocalPosition(merged(t.LocalPosition()));
-            break;
         case TrackProperty::Rotation:
-            t.SetLocalEulerAngles(merged(t.LocalEulerAngles()));
-            break;
-        case TrackProperty::Scale:
-            t.SetLocalScale(merged(t.LocalScale()));
-            break;
+        case TrackProperty::Scale: {
+            Vec3 v(value);
+            // A single-element track carries its number in value.x and keeps the other axes:
+            // element 1 with 5 turns (1, 2, 3) into (1, 5, 3). Only ApplyTrack brings one here;
+            // Sample gathers them instead.
+            if (track.element >= 0) {
+                v = ReadVector(t, track.property);
+                v[track.element] = value.x;
+            }
+            WriteVector(t, track.property, v);
+            break;
+        }
         case TrackProperty::Orientation:
             // The track value ends with w, while this constructor takes w first.
             t.SetLocalRotation(Quat(value.w, value.x, value.y, value.z));
